The tests for the QML side of the formatting code read only part of what it returns. A tag map is checked for its text and text colour on a port tag, so a wrong or renamed fill or outline goes unnoticed. For a loading toast, the check that it cannot be dismissed also passes when that key is missing. The text of a success toast is not checked either. Please check the complete tag map for each tag variant, and the complete toast map for idle, loading, success and error, with and without a recovery hint, because QML reads these values by key name.

FormatObject hands its results to QML as a QVariantMap, and a QVariantMap has no compile-time link to the struct behind it. A mistyped or renamed key compiles, and reading it yields an invalid QVariant. The comment beside the port tag map already says this: a renamed key would give an empty text or an invalid colour. The tests therefore have to look at the keys one by one, and at present they look at only some of them.

For tags, the present lines read `text` and `textColor` from the map of a port tag. The header describes the map as holding text, textColor, fill and outline, so half of the keys have no check there. The loop over the fixed-style variants compares `s.fill` and `s.outline`, but `s` is the TagStyle from `tagStyle`, not the map. A mistake made while filling the map would pass that loop.

Take `format.tag(TagVariant::Port, 3333)` and suppose the map stored its fill under `background`. Under the present lines `m["text"]` is still ":3333" and `m["textColor"]` is still the accent colour, so the test passes, although a view that reads `fill` gets nothing useful. Under the new lines `map["fill"].value<QColor>()` is an invalid QColor, which differs from the valid colour in `style.fill`, and the comparison fails.

The toast maps have a subtler weakness. `format.operationToast("loading", "Working")["dismissable"].toBool()` is expected to be false, but `toBool()` on an invalid QVariant is false as well. The check passes when the key is absent, and it would also pass if the word "loading" were not recognised and an empty map came back. With the new lines the same call must contain `visible`, with the value true, and also `text`, `subtitle`, `style` and `dismissable`. The text must equal the one in the ToastContent, which is "Working".

This is why the toast helper asks `contains` before it compares values, while the tag helper does not. Several legitimate toast values equal what an absent key converts to: the subtitle of a loading toast is empty, its `dismissable` is false, and `ToastStyle::Loading` is the first enumerator, so its integer value is 0. In the tag styles tested here the text is not empty and the colours are valid, so a missing key already shows up as a difference. An extra presence check there would add lines without catching more.

I compare each map with the struct from the free function instead of writing the expected values out a second time. The free functions have their own checks, against palette names for the tags and against literal texts for the toasts. The map only has to carry the same result across, so comparing it with the struct states exactly that. If a tag deliberately gets another colour later, the palette expectation has to change in one place, and the map checks follow without an update.

The limit of this approach is that it proves agreement and not correctness. If the free function returned a wrong text, the map would agree with it and the helper would be satisfied. That matters for the success toast, where the present lines check the style and `dismissable` but not the text. I therefore pin `success->text` to "Done" and the subtitle to an empty string directly. OperationState::Success holds nothing but a message, so there is nothing a subtitle could be built from.

The tag comparison belongs inside the existing loop, because `s` is already there and each variant can be passed to `format.tag` with the defaults for port, text and colour. Port, Idle and Custom need their own calls, since their styles are built in the other test. I reuse `idle` and `custom` from there, so the map is compared with the very values that were checked before it. For Port I take 3333 and also -5, because `FormatObject::tag` receives the port as a double and the sign has to survive the conversion.

For the toasts a small table fits better than more single lines. Each row holds the arguments of `operationToast` next to the OperationState they are meant to produce. This also makes the argument order visible: the QML call takes the message before the title, whereas `OperationState::error` takes the title first. In the error rows "Disk full" precedes "Failed" on the left and follows it in the state, so swapped arguments would fail on the text.

There are two ways to such a map, `toastMap` for a toast that already exists in C++ and `operationToast` for a state held as plain values. The header describes the second as returning the toast map of the state it builds, so both should match the same ToastContent. I run each row through both. If only the `operationToast` comparison fails, the fault lies in how the state is built from its arguments; if both fail, the map itself is the likely cause.

Idle needs separate treatment, because there is no ToastContent to compare with. The helper requires `visible` to be present and false, and then returns. I do not demand the other keys in that case, since nothing promises them and an overlay that is hidden has no use for them. I also leave out an empty recovery hint passed from QML: the header says only that an undefined value means none, and I do not want to fix a behaviour that it leaves open.

Since the comparisons sit in shared functions and loops, a failure has to say which case it belongs to. The tag helper puts the tag's text into a SCOPED_TRACE, and the toast loop does the same with the operation kind. The existing direct checks stay, because they pin literal texts and palette colours that the comparison with a struct cannot pin. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the map expectations come from.

@@ -2,9 +2,10 @@
  * Checks the texts, colours and toast contents that are derived from plain values: integers, tag
  * variants, service counts and operation states. Most tests call the free functions first and then
  * repeat a few cases through FormatObject, which hands the same results over as strings or as maps
- * with named keys. Expected colours are read from the palette by name, so a changed palette value
- * leaves these tests passing, while a tag that turns to another colour fails. The tests share no
- * state and create no application object.
+ * with named keys. Two helpers compare such a map, key by key, with the struct that holds the same
+ * result. Expected colours are read from the palette by name, so a changed palette value leaves
+ * these tests passing, while a tag that turns to another colour fails. The tests share no state and
+ * create no application object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace vq::ui {
 namespace {
+
+// Compares the map QML reads with the style of the same tag. A missing key needs no check of its
+// own: it gives an empty text or an invalid colour, and no style tested here has either.
+void expectTagMap(const QVariantMap& map, const TagStyle& style) {
+    SCOPED_TRACE(style.text.toStdString());
+    EXPECT_EQ(map["text"].toString(), style.text);
+    EXPECT_EQ(map["textColor"].value<QColor>(), style.textColor);
+    EXPECT_EQ(map["fill"].value<QColor>(), style.fill);
+    EXPECT_EQ(map["outline"].value<QColor>(), style.outline);
+}
+
+// Compares the map QML reads with the toast it stands for. Here a missing key would pass for an
+// empty subtitle, for false or for the style with the value 0, so presence is checked first.
+void expectToastMap(const QVariantMap& map, const std::optional<ToastContent>& toast) {
+    ASSERT_TRUE(map.contains("visible"));
+    EXPECT_EQ(map["visible"].toBool(), toast.has_value());
+    // Without a toast the remaining keys have nothing to be compared with.
+    if (!toast) return;
+    for (const char* key : {"text", "subtitle", "style", "dismissable"}) EXPECT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map["text"].toString(), toast->text);
+    EXPECT_EQ(map["subtitle"].toString(), toast->subtitle);
+    EXPECT_EQ(map["style"].toInt(), int(toast->style));
+    EXPECT_EQ(map["dismissable"].toBool(), toast->dismissable);
+}
 
 TEST(Formatting, IntegersAreNeverGrouped) {
     EXPECT_EQ(formatInteger(0), "0");
@@ -46,6 +71,7 @@
         {TagVariant::Live, "live", palette<"success">(), palette<"successBackground">(), palette<"successBorder">()},
         {TagVariant::Stale, "stale", palette<"warning">(), palette<"warningBackground">(), palette<"warningBorder">()},
     };
+    FormatObject format;
     for (const auto& c : cases) {
         // Neither port, text nor colour is passed, so each of these variants must bring its whole
         // style with it.
@@ -54,6 +80,7 @@
         EXPECT_EQ(s.textColor, c.textColor) << c.text;
         EXPECT_EQ(s.fill, c.fill) << c.text;
         EXPECT_EQ(s.outline, c.outline) << c.text;
+        expectTagMap(format.tag(c.variant), s);
     }
 }
 
@@ -93,6 +120,11 @@
     const QVariantMap m = format.tag(TagVariant::Port, 3333);
     EXPECT_EQ(m["text"].toString(), ":3333");
     EXPECT_EQ(m["textColor"].value<QColor>(), palette<"accent">());
+    expectTagMap(m, tagStyle(TagVariant::Port, 3333));
+    // The port arrives from QML as a double; its sign has to survive the conversion.
+    expectTagMap(format.tag(TagVariant::Port, -5), tagStyle(TagVariant::Port, -5));
+    expectTagMap(format.tag(TagVariant::Idle), idle);
+    expectTagMap(format.tag(TagVariant::Custom, 0, "beta", purple), custom);
 }
 
 TEST(Formatting, ServiceIndicatorLabel) {
@@ -120,6 +152,8 @@
 
     const auto success = toastForOperation(OperationState::success("Done"));
     ASSERT_TRUE(success);
+    EXPECT_EQ(success->text, "Done");
+    EXPECT_EQ(success->subtitle, "");
     EXPECT_EQ(success->style, ToastStyle::Success);
     EXPECT_FALSE(success->dismissable);
 
@@ -154,5 +188,31 @@
     EXPECT_FALSE(format.operationToast("loading", "Working")["dismissable"].toBool());
 }
 
+TEST(Formatting, ToastMapsCarryTheWholeToast) {
+    // The arguments of operationToast, and the state they have to produce.
+    struct Case {
+        const char* kind;
+        QString message, title;
+        QVariant recovery;
+        OperationState state;
+    };
+    const Case cases[] = {
+        {"idle", "", "", {}, OperationState::idle()},
+        {"loading", "Working", "", {}, OperationState::loading("Working")},
+        {"success", "Done", "", {}, OperationState::success("Done")},
+        {"error", "Disk full", "Failed", {}, OperationState::error("Failed", "Disk full")},
+        {"error", "Disk full", "Failed", QString("Free some space"),
+         OperationState::error("Failed", "Disk full", "Free some space")},
+    };
+    FormatObject format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto toast = toastForOperation(c.state);
+        // Both ways to a map, from a finished toast and from plain values, must agree with it.
+        expectToastMap(toastMap(toast), toast);
+        expectToastMap(format.operationToast(c.kind, c.message, c.title, c.recovery), toast);
+    }
+}
+
 }  // namespace
 }  // namespace vq::ui
